When a moderator lifts a ban, the vantle's open connections are not told, although they are told when a ban is made. A moderator's open ban list therefore goes stale until it is reloaded. A successful unban should send the vantle a system notice `member_unbanned` on its `unban` subject, with `unbanned_by` and `user_id`. Replies to the caller and the existing ban notice must stay as they are.

Banning and unbanning are asymmetric today. `ban_user` publishes a system notice on the vantle's `ban` subject, with the event `member_banned` and the data keys `banned_by` and `user_id`. `unban_user` deletes the ban through `store::unban`, answers "User unbanned" and publishes nothing. It could not publish as it stands, because it takes only a `pg::Pool`, while the NATS handle is a member of `app::AppState`. A client that keeps a ban list on screen can therefore add an entry live but has no event on which to remove one.

I want `unban_user` to take `const app::AppState& state`, the parameter type that `ban_user` already uses. The router passes the shared state for that type, so the registration needs no change, and `db` becomes a reference to `state.db`. Both handlers then need the same call with different names in it, so I prefer one small function in the anonymous namespace to a second copy of the nested `publish` and `system_notice` expression. Its parameters are the state, the vantle id, the subject's action, the event, the key for the acting user and the two user ids. The key has to be a parameter because the existing notice says `banned_by`, and subscribers may depend on that name. I keep the actor's key first and `user_id` second, so the ban notice keeps its content and its order.

The position of the new call matters. It belongs after the `*lifted == 0` check, so that a notice always stands for a ban that was really removed. The result of `publish` is discarded, as it is for a ban: the row is already gone, and a messaging failure should not turn a completed unban into an error for the caller. A connection subscribed to a vantle listens to its system notices, so the new subject probably reaches clients without further work. It still has to be checked that the gateway cuts a user off only on the `ban` action and simply forwards `unban`.

Take moderator A lifting the ban of user B. Under the present lines `lifted` is 1, A gets "User unbanned", and no message goes out. Under the new lines A gets the same reply, and the vantle's `unban` subject carries `member_unbanned` with `unbanned_by` set to A's id and `user_id` set to B's id. If A repeats the request, `lifted` is 0 and the answer is the "Ban not found" error, both now and afterwards, and the repeat publishes nothing.

A test should subscribe to the vantle's system notices, lift a ban, and expect exactly one `member_unbanned` with both ids. It should then repeat the request and expect the 404 and no second notice. Another case should pin the ban notice's subject, event, keys and key order, since that call now goes through the shared function. A third should make publishing fail and still expect "User unbanned".

@@ -55,6 +55,18 @@
   co_return co_await web::stream_list(std::move(*rows));
 }
 
+// Tells the vantle's open connections that a user's ban was stored or lifted. `action` ends the
+// notice's subject, and `actor_key` is the name under which its data carries the acting caller.
+// Handlers call it only once storage has changed; a failed publish does not undo that change, so
+// the result is dropped.
+void announce_ban_change(const app::AppState& state, VantleId vantle, std::string_view action,
+                         std::string_view event, std::string_view actor_key, UserId actor, UserId target) {
+  (void)realtime::publish(state.nats, realtime::subjects::system(vantle, action),
+                          realtime::system_notice(vantle, event,
+                                                  {{actor_key, actor.to_string()},
+                                                   {"user_id", target.to_string()}}));
+}
+
 // POST /api/v1/vantles/{slug}/bans/{user_id}
 awaitable<AppResult<web::Created<MessageResponse>>> ban_user(auth::AuthUser caller, const app::AppState& state,
                                                              BanPath path, web::Json<CreateBanRequest> body) {
@@ -85,23 +97,24 @@
   // notice, sent as soon as the ban is stored, so a failing grace-period
   // check below does not keep them listening. A failed publish changes
   // nothing already stored (it is logged).
-  (void)realtime::publish(state.nats, realtime::subjects::system(v->id, "ban"),
-                          realtime::system_notice(v->id, "member_banned",
-                                                  {{"banned_by", caller.user_id.to_string()},
-                                                   {"user_id", target.to_string()}}));
+  announce_ban_change(state, v->id, "ban", "member_banned", "banned_by", caller.user_id, target);
   // The membership's storage contribution has left the pool.
   DAVREL_CO_TRY(co_await state.check_storage(db, v->id));
   co_return web::Created{MessageResponse{"User banned"}};
 }
 
 // DELETE /api/v1/vantles/{slug}/bans/{user_id}
-awaitable<AppResult<MessageResponse>> unban_user(auth::AuthUser caller, pg::Pool db, BanPath path) {
+awaitable<AppResult<MessageResponse>> unban_user(auth::AuthUser caller, const app::AppState& state, BanPath path) {
   const auto& [slug, target] = *path;
+  const pg::Pool& db = state.db;
   DAVREL_CO_TRY_BIND(v, co_await banning(db, slug, caller.user_id));
   DAVREL_CO_TRY_BIND(lifted, co_await store::unban(db, v->id, target));
   // The count of bans lifted tells the cases apart: the first request to lift a ban gets 1 and
-  // succeeds, a repeat gets 0 and a 404.
+  // succeeds, a repeat gets 0 and a 404. Returning here also keeps the repeat from publishing a
+  // notice.
   if (*lifted == 0) co_return err(AppError::not_found("Ban not found"));
+  // Lets clients that show the vantle's bans drop this one without listing them again.
+  announce_ban_change(state, v->id, "unban", "member_unbanned", "unbanned_by", caller.user_id, target);
   co_return MessageResponse{"User unbanned"};
 }
 
